When a host asks its links to wait, the queue row's tooltip and the line recorded among the run's failures give the end of the wait as a bare time of day. A host can hold its links for up to a day, so "03:00" read in the evening does not say that it means the next morning. If the wait ends on another day, the tooltip should say so in words a reader understands at that moment, and the recorded line should carry the date so that it still makes sense later. Waits ending the same day keep today's text, and so does the short "HH:MM" form.

`hostWaitText` builds its sentence from `hostWaitUntil`, which formats the end of the wait through `timeOfDay` with the pattern `HH:mm`. The day is dropped at that point, and nothing later in the sentence restores it. `kLongestHostWaitSeconds` allows a wait of 24 hours, so an end past midnight is an ordinary case for any long wait that starts in the afternoon or evening. The same sentence goes to two places: the tooltip of the queue's URL column and, through `runFailures_.recordLine`, the line kept for the link.

Suppose a host asks at 22:00 on 3 May for 18000 seconds. `noteHostWait` adds one second, so the wait ends at 03:00:01 on 4 May. The present lines give "következő próba: 03:00" in both places, which at 22:00 looks like a time that has already passed. With the new lines the tooltip reads "következő próba: holnap 03:00" and the recorded line reads "következő próba: 05.04. 03:00". If the host asks at 14:00 for 3600 seconds, the end is 15:00 on the same day, and both places say "15:00" as they do now.

The two places need different wording because they are read at different times. The tooltip is composed from the current clock whenever it is asked for, so "holnap" is true when it is read, and after midnight the same wait simply shows "03:00". The recorded line is composed once, in `noteHostWait`, and kept. A "holnap" stored there would point to the wrong day once midnight has passed, so that line gets month and day instead.

The obvious shortcut is to put the day into `timeOfDay` or `hostWaitUntil`, but I leave both alone. `hostWaitUntil` is documented as returning "HH:MM", and other parts of the window probably rely on that short form, perhaps where there is little room. So `hostWaitText` stops going through it and asks `hostWaits_` for the end itself. Appending the remaining time, such as hours and minutes, is another option, but it would change the text of every wait, and in the recorded line it would be out of date almost at once.

The day has to be compared as a local calendar date, not as a count of elapsed seconds, because a five-hour wait may or may not cross midnight. `QDateTime::fromSecsSinceEpoch` already yields local time here, so `date()` and `daysTo` give the right answer, also when daylight saving changes the length of a day. If the end is neither today nor tomorrow, which a clock set back during the run or a 23-hour day can cause, the tooltip falls back to the date as well. That fallback is the same function the recorded line uses, so `endToShow` only adds the "holnap" case on top of `endToRecord`.

`noteHostWait` currently reads the clock separately for noting the wait, for saving it and, inside `hostWaitText`, for the sentence. Now that the wording depends on which day it is, I want one reading for all three, so the function takes `at` once. This also means that a one-second wait cannot run out between being noted and being described. The host is still looked up with `hostOf(link)`, and if no wait is found, an empty line is recorded as today.

The fixed part of the sentence moves into `waitSentence`, so the tooltip and the recorded line cannot drift apart in their wording. The signatures of the member functions stay the same, so the layout code that asks for the tooltip needs no change. `hostWaitText` still returns an empty string for a link whose host is not waiting.

A test should pin down that a host asking for a full day gets a tooltip with "holnap" before the time, while its recorded line carries the next day's date and no "holnap". A short wait that stays within the day should give the plain time in both, and `hostWaitUntil` should return only the time in both cases. The clock here is the system's, so the test has to work out its expected text from the current local time and must allow for a short wait that happens to start just before midnight.

@@ -19,6 +19,29 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).toString(QStringLiteral("HH:mm"));
 }
 
+QDate dayOf(std::int64_t secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).date();
+}
+
+// A wait's end for a line written at `at` and read at any time after: with
+// its date, unless it ends the day the line is written.
+QString endToRecord(std::int64_t until, std::int64_t at) {
+    if (dayOf(until) == dayOf(at))
+        return timeOfDay(until);
+    return QDateTime::fromSecsSinceEpoch(until).toString(QStringLiteral("MM.dd. HH:mm"));
+}
+
+// A wait's end for a text read at `at`: the next day is told as tomorrow.
+QString endToShow(std::int64_t until, std::int64_t at) {
+    if (dayOf(at).daysTo(dayOf(until)) == 1)
+        return QStringLiteral("holnap ") + timeOfDay(until);
+    return endToRecord(until, at);
+}
+
+QString waitSentence(const QString& end) {
+    return QStringLiteral("A tárhely várakozást kért, következő próba: ") + end;
+}
+
 } // namespace
 
 std::string TForm1::hostOf(const std::string& link) const {
@@ -28,12 +51,15 @@
 
 void TForm1::noteHostWait(const std::string& host, std::int64_t seconds) {
     const QueueRewrite rewrite(list_idle);
+    const std::int64_t at = now();
     // The clock counts whole seconds: one more, so the wait never ends
     // before the host's own.
-    hostWaits_.note(host, seconds + 1, now());
-    saveHostWaits(services_.recordFolder, hostWaits_, now());
+    hostWaits_.note(host, seconds + 1, at);
+    saveHostWaits(services_.recordFolder, hostWaits_, at);
     const std::string link = queue_.url(1);
-    runFailures_.recordLine(link, toStd(hostWaitText(link)));
+    const auto until = hostWaits_.until(hostOf(link), at);
+    const QString line = until ? waitSentence(endToRecord(*until, at)) : QString();
+    runFailures_.recordLine(link, toStd(line));
     queue_.rotateHead(queue_.attempts(1)); // not a try: its count stays
     showRowStates();
 }
@@ -55,18 +81,19 @@
     return soonest;
 }
 
-// "HH:MM" of the end of the wait the link's host asked for; empty when none.
+// "HH:MM" of the end of the wait the link's host asked for, whatever its day;
+// empty when none.
 QString TForm1::hostWaitUntil(const std::string& link) const {
     const auto until = hostWaits_.until(hostOf(link), now());
     return until ? timeOfDay(*until) : QString();
 }
 
-// The queue row's tooltip: until when its host asked to wait.
+// The queue row's tooltip: until when its host asked to wait, with the day
+// when that is not today.
 QString TForm1::hostWaitText(const std::string& link) const {
-    const QString until = hostWaitUntil(link);
-    if (until.isEmpty())
-        return QString();
-    return QStringLiteral("A tárhely várakozást kért, következő próba: ") + until;
+    const std::int64_t at = now();
+    const auto until = hostWaits_.until(hostOf(link), at);
+    return until ? waitSentence(endToShow(*until, at)) : QString();
 }
 
 } // namespace vardelo
